When a user's own index covers just one of the two period-end months, the other value comes from the official table, and the two may be on different bases. The result should then warn in both languages which month came from where, because a mixed coefficient can be badly wrong.

The present warning about a user index says that it was used instead of the official TurkStat values. That wording is too coarse. `endeksDegeri` looks up each month separately: it takes the user's value when it is a positive finite number, and otherwise falls back to the series. One month can therefore come from the user and the other from the table, while the message suggests a complete replacement. If the user's figures are on another base, the coefficient compares two unrelated scales.

Suppose the user supplies 150 for 2026-06, and the table holds 3000 for 2025-12 on its own base. These are illustrative values. Dividing the later by the earlier gives 0.05, and the present text says that the selected index fell and that a user index was used, but not that the two values come from different sources. Under the new lines a further warning says that the 2026-06 index came from the user and the 2025-12 index from the table, and it quotes `seri.baz` as the base the user's value must share. If the user supplies both months, for example 120 and 150, the two sources agree and the new warning stays out.

I prefer a warning to refusing the calculation. A user who extends the table by one newer month on the same base is doing something legitimate, and the code cannot tell that case from a mismatched base. Rescaling the user's value would need an overlapping month and would amount to inventing an index. The coefficient therefore stays as computed, and the reader gets what is needed to judge it.

Finding the month in the map is not enough, because options that skipped validation may hold a zero or a non-finite value, which `endeksDegeri` passes over. The helper therefore applies `pozitifSonlu` as well. The warning also requires both index values to be present, which keeps it away from a missing month and, since a typed coefficient leaves them empty, from manual entry. A test should pin down the warning with the user's month on either side, and its absence when both months are the user's, when neither is, and when a coefficient is typed.

@@ -22,6 +22,13 @@
 
 bool pozitifSonlu(double x) {
     return std::isfinite(x) && x > 0;
+}
+
+// Whether endeksDegeri takes this month from the user's index: like there, an entry that is not a
+// positive finite number does not count.
+bool kullaniciAyiMi(const OzelEndeks& ozel, const std::string& ay) {
+    const auto it = ozel.find(ay);
+    return it != ozel.end() && pozitifSonlu(it->second);
 }
 
 // Stricter than endeksAyi: exactly seven characters and a month from "01" to "12", so "2024-12-31"
@@ -186,6 +193,20 @@
         s.uyarilar.push_back({"Kullanıcı endeksi kullanıldı (resmî TÜİK değerlerinin yerine).",
                               "A user-supplied index was used instead of the official TurkStat "
                               "values."});
+    // The coefficient divides one index value by the other, so a user value next to a table value
+    // is sound only on the same base. A typed coefficient leaves both index values empty.
+    const bool oncekiOzel = kullaniciAyiMi(secenekler.ozelEndeks, s.ayOnceki);
+    const bool simdikiOzel = kullaniciAyiMi(secenekler.ozelEndeks, s.aySimdiki);
+    if (k.endeksOnceki && k.endeksSimdiki && oncekiOzel != simdikiOzel) {
+        const std::string& ozelAy = oncekiOzel ? s.ayOnceki : s.aySimdiki;
+        const std::string& tabloAy = oncekiOzel ? s.aySimdiki : s.ayOnceki;
+        s.uyarilar.push_back({ozelAy + " endeksi kullanıcıdan, " + tabloAy +
+                                  " endeksi tablodan alındı; kullanıcı değeri tablonun bazında (" +
+                                  seri.baz + ") değilse katsayı yanlış olur.",
+                              "The " + ozelAy + " index came from the user and the " + tabloAy +
+                                  " index from the table; the coefficient is wrong unless the "
+                                  "user's value is on the table's base (" + seri.baz + ")."});
+    }
     // With a manual coefficient the table-coverage warning is not given, since no index month was
     // read.
     const bool elle = secenekler.katsayi && pozitifSonlu(*secenekler.katsayi);
